The custom combat summary line for an aircraft entry on custom loads says only "Guns, Custom", so a player checking what is being flown cannot tell which stores the planes carry. The line should go on to name those stores in brackets with how many stations hold each, and it must agree with what the mission text gives the planes. A line has to stay reasonably short, so when a load mixes many kinds, name the first three and just count the remaining stores. Entries whose planes get no stores, and the other weapon choices, should read as they do today.

FormatCustomEnemy builds the weapons part of a summary line from a table of four words: "Guns", "Air", "Ground" and "Custom". For an aircraft entry it gives "Guns" alone when the choice is CUSTOM_GUNS or a value above 3, and otherwise "Guns, " followed by the word. That is enough for Air and Ground, because each of those stands for one standard load. It is not enough for Custom, because the whole point of that choice is that the player sets the stations one by one.

The information is already in the record. Each entry has a loads array with one weapon type per station, and flightOf walks that array to write the PYLON lines. The summary reads an entry of the same type but never looks at loads, so the one weapons choice that needs explaining is the one the line explains least.

The simplest approach would be to loop over loads inside FormatCustomEnemy and print every nonzero value. I don't want that, because flightOf does not write every nonzero value. It writes a station only when the load is below WEAPON_KEYWORD_COUNT and GetWeaponTypeRow returns a row for it, and it writes a WEAPONS line only for planes of role 1 or 2. A second, looser loop could name stores that the mission text leaves out.

So I move those decisions into three small helpers that both sides call. flownPlaneType gives the type a flight uses, including the fallback to CUSTOM_PLAYER_TYPE. takesStores answers the role question. flownStore returns the weapon type of a station, or 0 when nothing is written for it. flightOf then asks the helpers instead of holding the conditions itself, and the summary gets the same answers.

The output of flightOf must not move. The fallback expression and the role test are carried over as they are. In the station test I drop the explicit check against 0, because GetWeaponTypeRow is declared to return null outside 1-120, so a load of 0 still comes back as 0 and still produces no PYLON line. The format strings and the order of the lines in the MDL text are untouched.

For the summary itself I group stations by weapon type in the order in which the types first appear. Listing each station separately would be long and repetitive, since a load is often symmetrical across the wings. Grouping also gives a form that matches the rest of the line, which already uses "%d x %s" for the number of planes. The number in front of a store is the number of stations that hold it on one plane, not a total for the flight.

I take the name from GetWeaponTypeName and not from WeaponKeywords. The keywords exist for the mission reader to match, whereas the row's name is meant as a name. It also returns a string for any number, so the formatting has no null to worry about.

Take an enemy aircraft entry with weapons set to CUSTOM_CUSTOM_LOADS and weapon type 6 on stations 2 and 3, flown by a plane of role 1. Today the weapons part is "Guns, Custom", whatever the stations hold. With the change it becomes "Guns, Custom (2 x AIM120C)", provided that row 6 bears the name its constant WEAPON_TYPE_AIM120C suggests. The flight still gets two PYLON lines, for stations 2 and 3.

An entry has CUSTOM_STATIONS stations, which is 20, and in the worst case each holds a different type. Naming them all would make a line that the screen probably cannot show well. I name three kinds and then count the stores on the remaining stations. For example, a load with two stations each of five different types names the first three as "2 x" and ends with "and 4 more", because the other two types fill four stations. I count stations there and not kinds, so that every number inside the brackets means the same thing.

Some entries have nothing to add. If every station is empty, the list is an empty string and the text stays "Guns, Custom" without a pair of empty brackets. The same holds when the plane's role gets no WEAPONS line: its loads are never written, so the summary must not claim them. Guns, Air and Ground never reach the listing, and ground and ship entries still have an empty weapons text.

The line is currently formatted into a 256-byte buffer with snprintf. The longer weapons text probably still fits, but I would rather not depend on the length of weapon names, since a cut would lose the closing bracket. AppendFormatted already serves the writer in this code and allows 511 characters, so I build the returned string with it. The two format strings stay the same, including the label without a number for row 0, so the short lines come out exactly as before.

I considered sorting the stores by count or by weapon class. Station order is simpler, and it matches the order in which the PYLON lines name the stores, which makes it easy to compare a summary with the mission text. Sorting would also need a rule for ties, for little gain in a list of three names.

The helpers stay in unnamed namespaces, so no declaration changes and FormatCustomEnemy keeps its signature. The fuzz target calls it for rows from -1 to CUSTOM_ENTRIES on decoded records, so the listing has to be safe for any accepted load. The grouping array has one place per station, so it cannot overflow even if all the types differ, and each load passes through flownStore before its name is asked for.

A test should pin the grouped text for two stations of one type, the order of first appearance for mixed types, and the limit at exactly three kinds, where no "more" may appear, against four kinds, where it must. It should also check that empty stations leave "Guns, Custom" alone, and that a plane type without a WEAPONS line gets no brackets. A comparison of the stores named in the summary with the PYLON lines written for the same entry would guard the shared rule itself.

@@ -5,8 +5,8 @@
  * copies the record to CustomFlownDetails, finds the enemy country from the location's grid
  * square, has CustomWriter build the PDL, UDL and MDL texts, saves them, reads the PDL and, in a
  * network game, exchanges the record before launching the flight and showing the debrief. The
- * summary lines read the flown copy, and Encode and Decode convert the record to and from 465
- * little-endian bytes.
+ * summary lines read the flown copy and name the stores of custom loads by the rules the MDL text
+ * is written with, and Encode and Decode convert the record to and from 465 little-endian bytes.
  */
 #include "missions/custom.h"
 
@@ -74,6 +74,9 @@
 constexpr int NET_STATUS_LOADING = 3;  // a player whose mission is loading
 constexpr int SCREEN_MP_DEBRIEF_RETURN = 45;
 constexpr int SCREEN_DEBRIEF_RETURN = 48;
+// Kinds of store a summary line names; the stores of any further kinds are only counted, so the
+// line stays short even when every station holds something different.
+constexpr int SUMMARY_STORE_KINDS = 3;
 
 // One is drawn at random for each ground or ship group with Random15() % 10.
 const char* const CustomFormations[10] = {
@@ -94,6 +97,27 @@
         visit(entry);
         i = entry.next;
     }
+}
+
+// The three rules below decide what an aircraft entry carries. The file writer and the summary
+// lines both ask them, so a summary never names a store that the mission text leaves out.
+
+// The plane type the entry flies; a type outside the name table falls back to the player's type.
+int flownPlaneType(const CustomEntry& entry) {
+    return entry.type >= 0 && entry.type < PLANE_TYPE_NAME_COUNT ? entry.type : CUSTOM_PLAYER_TYPE;
+}
+
+// Only planes of role 1 or 2 get a WEAPONS line.
+bool takesStores(int type) {
+    const std::uint8_t role = type < PLANE_TYPE_COUNT ? PlaneTypeTable[type].role : 0;
+    return role == 1 || role == 2;
+}
+
+// The weapon type a station carries under custom loads, 0 for none. A load counts only when it is
+// inside the keyword table and has a weapon row, which load 0 has not; the rest stay empty.
+std::uint8_t flownStore(const CustomEntry& entry, int station) {
+    const std::uint8_t load = entry.loads[station];
+    return load < WEAPON_KEYWORD_COUNT && GetWeaponTypeRow(load) ? load : 0;
 }
 
 // Counts enemy entries on the mission list; DeleteCustomEntry refuses to remove the last one.
@@ -167,16 +191,13 @@
 
     void flightOf(const CustomEntry& entry) {
         const bool allied = entry.side == CUSTOM_ALLIED;
-        // A type outside the name table falls back to the player's type; allied call signs use
-        // country 0, enemy ones the enemy's country.
-        const int type = entry.type >= 0 && entry.type < PLANE_TYPE_NAME_COUNT ? entry.type : CUSTOM_PLAYER_TYPE;
+        // Allied call signs use country 0, enemy ones the enemy's country.
+        const int type = flownPlaneType(entry);
         int callsign = ChooseCallsign(type, allied ? 0 : enemyIndex);
         if (callsign < 0 || callsign >= CALLSIGN_NAME_COUNT) callsign = 0;
         AppendFormatted(mdl, "FLIGHT %d %s %s AIR_INTERCEPT \r\n", flight, CallsignNames[callsign], PlaneTypeNames[type]);
-        // Only planes of role 1 or 2 get a WEAPONS line; Guns writes none, and Air loads apply
-        // only to types below 64.
-        const std::uint8_t role = type < PLANE_TYPE_COUNT ? PlaneTypeTable[type].role : 0;
-        if (role == 1 || role == 2) {
+        // Guns writes no WEAPONS line, and Air loads apply only to types below 64.
+        if (takesStores(type)) {
             if (entry.weapons == CUSTOM_AIR && type < 64) mdl += "WEAPONS STANDARD A2A1 \r\n";
             if (entry.weapons == CUSTOM_GROUND_WEAPONS) mdl += "WEAPONS STANDARD AFD1 \r\n";
             if (entry.weapons == CUSTOM_CUSTOM_LOADS) {
@@ -184,11 +205,8 @@
                 // Stores are named by their keywords, which the mission reader
                 // matches (some rows' display names differ or hold a blank).
                 for (int station = 0; station < CUSTOM_STATIONS; ++station) {
-                    const std::uint8_t load = entry.loads[station];
-                    // A station is written only when its load is nonzero, inside the keyword table
-                    // and has a weapon row; the rest stay empty.
-                    if (load != 0 && load < WEAPON_KEYWORD_COUNT && GetWeaponTypeRow(load))
-                        AppendFormatted(mdl, "PYLON %d %s \r\n", station, WeaponKeywords[load]);
+                    const std::uint8_t load = flownStore(entry, station);
+                    if (load != 0) AppendFormatted(mdl, "PYLON %d %s \r\n", station, WeaponKeywords[load]);
                 }
             }
         }
@@ -591,6 +609,56 @@
 
 // ---- summary texts ---------------------------------------------------------------
 
+namespace {
+
+// The stores on one plane of the entry, grouped by weapon type in the order the stations first
+// name them; empty when no station carries anything. The numbers count stations. Example: type 6
+// on stations 2 and 3 gives "2 x AIM120C".
+std::string listStores(const CustomEntry& entry) {
+    struct StoreKind {
+        std::uint8_t type;
+        int stations;
+    };
+    // One place per station is enough even when every station holds a different type.
+    StoreKind stores[CUSTOM_STATIONS];
+    int kinds = 0;
+    for (int station = 0; station < CUSTOM_STATIONS; ++station) {
+        const std::uint8_t load = flownStore(entry, station);
+        if (load == 0) continue;
+        int k = 0;
+        while (k < kinds && stores[k].type != load) ++k;
+        if (k == kinds) stores[kinds++] = {load, 0};
+        ++stores[k].stations;
+    }
+    std::string list;
+    int more = 0;
+    for (int k = 0; k < kinds; ++k) {
+        if (k < SUMMARY_STORE_KINDS)
+            AppendFormatted(list, "%s%d x %s", k == 0 ? "" : ", ", stores[k].stations, GetWeaponTypeName(stores[k].type));
+        else
+            more += stores[k].stations;
+    }
+    if (more > 0) AppendFormatted(list, " and %d more", more);
+    return list;
+}
+
+// Only aircraft get a weapons text: Guns alone for Guns or an unknown value, otherwise "Guns, "
+// plus the choice. Example: Air gives "Guns, Air". Custom loads are followed by their stores in
+// brackets when the plane carries any.
+std::string weaponsText(const CustomEntry& entry) {
+    static const char* const kinds[4] = {"Guns", "Air", "Ground", "Custom"};
+    if (entry.kind != CUSTOM_AIRCRAFT) return "";
+    if (entry.weapons == CUSTOM_GUNS || entry.weapons > CUSTOM_CUSTOM_LOADS) return kinds[CUSTOM_GUNS];
+    std::string text = std::string("Guns, ") + kinds[entry.weapons];
+    if (entry.weapons == CUSTOM_CUSTOM_LOADS && takesStores(flownPlaneType(entry))) {
+        const std::string stores = listStores(entry);
+        if (!stores.empty()) text += " (" + stores + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string FormatCustomLocation() {
     static const char* const names[3] = {"Desert", "Sea", "Hills"};
     const std::uint8_t l = CustomFlownDetails.location;
@@ -622,20 +690,14 @@
         name = e.type >= 0 && e.type < 256 ? GetGBVTypeName(static_cast<std::uint8_t>(e.type)) : "";
     char count[96];
     std::snprintf(count, sizeof count, "%d x %s", e.number, name.c_str());
-    std::string weapons;
-    if (e.kind == CUSTOM_AIRCRAFT) {
-        static const char* const kinds[4] = {"Guns", "Air", "Ground", "Custom"};
-        // Only aircraft get a weapons text: Guns alone for Guns or an unknown value, otherwise
-        // "Guns, " plus the choice. Example: Air gives "Guns, Air".
-        weapons = e.weapons == CUSTOM_GUNS || e.weapons > 3 ? "Guns" : std::string("Guns, ") + kinds[e.weapons];
-    }
+    const std::string weapons = weaponsText(e);
     const char* side = e.side == CUSTOM_ALLIED ? "Ally" : "Enemy";
-    char text[256];
+    std::string text;
     // Row 0 has no number in its label; other rows show their index, e.g. "Mobile (2):".
     if (row == 0)
-        std::snprintf(text, sizeof text, "<c=g>%s:</c>\t\t%s %s %s", "Mobile", side, count, weapons.c_str());
+        AppendFormatted(text, "<c=g>%s:</c>\t\t%s %s %s", "Mobile", side, count, weapons.c_str());
     else
-        std::snprintf(text, sizeof text, "<c=g>%s (%d):</c>\t\t%s %s %s", "Mobile", row, side, count, weapons.c_str());
+        AppendFormatted(text, "<c=g>%s (%d):</c>\t\t%s %s %s", "Mobile", row, side, count, weapons.c_str());
     return text;
 }
 
